The film part of this benchmark measures one length, 250 frames. Its single ratio cannot tell what a film costs to write regardless of length, such as its definitions and pictures, from what each further frame adds. Please measure the film's write and the plain write at several lengths up to 250 frames. Print the ratio for each length, plus an estimate of the fixed part and the per-frame part in time and bytes. The plain-write rows should also work when selected on their own, and a film row whose film cannot be produced should be reported as skipped.

FilmWrite renders `kFrames` frames, 250 of them, outside the timing and then times `Destroy`, which writes the film. PlainWrite reads that film back and times a `fopen`, `fwrite` and `fclose` of the same bytes. The reporter divides the first time by the second and prints one number. That number is correct for a film of 250 frames, but it says nothing about any other length.

The header comment says that the first frame carries every definition and JPEG, while later frames mostly carry their own tags. The write therefore probably has a fixed part and a part that grows with the frame count. If the ratio gets worse, a maintainer wants to know which part moved, and a single length can never separate the two. Two lengths are the minimum for that, and a third shows whether a straight line is a fair model.

I choose 25, 100 and `kFrames`. The longest stays at 250, so the existing measurement survives as one of the new rows. I don't go beyond 250, because PlainDraw wraps its time past `kFrames * 40`, and the scene's movement is probably keyed for that span only. A longer film would then mostly contain frames in which nothing moves, and its per-frame figure would describe a different kind of film.

Both film rows become parameterised with `ArgName("frames")` and three `Arg` calls, so the library names them, for instance, `FilmWrite/frames:25/iterations:3`. The alternative is one function per length, which repeats the same body three times and makes the reporter's lookup clumsier. The visible consequence is that the names of these rows change. A filter on the plain text `FilmWrite` still selects them, now three rows instead of one.

The second problem is the dependency between the two rows. PlainWrite only works if `Bench.swf` is already on disk. When it is selected alone, the `ifstream` opens nothing, `bytes` is empty, and the row is skipped with "no film to copy (FilmWrite runs first)". With three lengths this gets worse, because every FilmWrite row runs before the first PlainWrite row and all of them write the same file name. Every PlainWrite row would copy the 250-frame film, and two of the three ratios would be wrong without any sign of it.

Keeping three films under different names would fix the mix-up but not the dependency. I prefer that PlainWrite renders the film of its own length before its timed loop. This costs 375 extra rendered frames in total, all outside the timing, and it makes each row independent. Rendering a film is then needed in two places, so it moves into a `RenderFilm` method of `World`, next to `Film()`. It returns the module with its frames captured, and the caller decides whether `Destroy` is timed.

`RenderFilm` first deletes any film left on disk. Otherwise, if `Destroy` failed to write, the size read afterwards could belong to an earlier row of another length. It also means that a film's write always starts without an existing file. To keep the comparison fair, PlainWrite removes its copy before each iteration with the timer paused, because at present only its first iteration creates the file and the later ones truncate a full one.

Failure handling needs attention as well. If `NewModule` returns null today, FilmWrite times nothing and then calls the throwing form of `file_size`. With no film on disk, that exception leaves the benchmark function and probably ends the whole program. With an older film on disk, the row reports a size that it did not produce. The new row calls `SkipWithError` and returns, both when there is no module and when the film is missing or empty after `Destroy`. `FilmBytes` uses the `std::error_code` overload and gives 0 in those cases, which is why `<system_error>` is included.

Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and the library requires leaving the loop explicitly in that case. A skipped run has a real time of 0, or no iterations at all. Either way the reporter's tests for values above 0 keep it out of the summary.

The reporter needs two figures for each row instead of one, the time and the `bytes` counter, so the map holds a small struct. Name lookup needs care. Rows are matched by prefix, and `FilmWrite/frames:25` is also a prefix of `FilmWrite/frames:250/iterations:3`. If a filter selected only the 250-frame row, a lookup for 25 without a trailing slash would take its figures. `FilmRow` therefore ends the name with a slash, which is safe because these rows always carry an `/iterations:3` suffix. The lookups of PlainDraw and ModuleFrame keep their present form, and so does the line that they print.

The split is a straight line through the shortest and the longest film. Suppose the 25-frame film takes 4 ms and 250,000 bytes, and the 250-frame film takes 13 ms and 700,000 bytes. The span is 225 frames, so a frame costs 9 / 225, or 0.04 ms, and 2,000 bytes. The fixed part is 4 - 25 * 0.04, or 3 ms, and 200,000 bytes. With a plain write of 5 ms for the long film, the present code prints only 2.600, which hides that almost a quarter of the 13 ms does not depend on length.

I leave the 100-frame film out of the line on purpose. It appears in the table, and in this example a reader would expect about 7 ms there, so a clearly different value warns that the write isn't linear. A least-squares fit over three points would blur that signal and need more code. Timing noise can also push the fixed time slightly below 0. I print it as it comes, because clamping it would disguise a noisy run as a clean one.

Units need no conversion. `GetAdjustedRealTime` gives the time in the row's own unit, and both film rows are registered with `kMillisecond`, so the printed "ms" is right. The ratio line now has to name the length, so its text changes to mention the frame count. Any script that reads the old wording would have to follow, though I have no sign that one exists.

Several checks would pin this down. A full run should print three film ratios and the split. A run filtered to `PlainWrite` should time three rows whose `bytes` counters grow with the length and match those of the FilmWrite rows. That match is something to confirm in a run, since it relies on the module writing the same film for the same frames. A run filtered to `FilmWrite` should print the split but no ratios, and a filter on the 250-frame rows alone should print one ratio and no split.

@@ -3,9 +3,10 @@
 // 10 curves and 5 texts of three lines. Rows: a frame drawn plainly (update
 // and draw with flag 4), a frame through the module (the same draw, then
 // the capture and the frame's tags), the first frame (every definition and
-// JPEG), the 250-frame film written, and the same bytes written plainly.
-// Printed at the end: the module's own cost over the draw, and the film's
-// write over the plain one.
+// JPEG), films of 25, 100 and 250 frames written, and the bytes of each
+// written plainly. Printed at the end: the module's own cost over the draw,
+// each film's write over the plain one, and the film's write split into a
+// fixed part and the part that each frame adds.
 //
 // Run from the build tree under an X display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench/SwfRenderBench
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 250;
+// The lengths of the films written, shortest first. None is longer than kFrames, the span over
+// which the cells move.
+constexpr int kFilmLengths[] = {25, 100, kFrames};
 constexpr uint32_t kSwfModule = 2058, kSceneId = 2048, kCellId = 2053, kTextId = 2065, kTextureId = 2050,
                    kSketchId = 0x5000;
 
@@ -206,6 +211,22 @@
     return module;
   }
   std::filesystem::path Film() const { return dir.path() / "Bench.swf"; }
+  // The size of the film on disk, 0 when there is none.
+  double FilmBytes() const {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(Film(), failure);
+    return failure ? 0.0 : double(size);
+  }
+  // Renders that many frames, at f*40, through a fresh module. The film of an earlier row is
+  // removed first, so that a film found afterwards is this one. Returns null when NewModule does;
+  // otherwise the caller writes the film with Destroy and releases the module.
+  ZnRenderContext *RenderFilm(int frames) const {
+    std::filesystem::remove(Film());
+    ZnRenderContext *module = NewModule();
+    for (int f = 0; module && f < frames; ++f)
+      module->Render(scene, camera, float(f) * 40);
+    return module;
+  }
 };
 
 // A function-local static, built when the first row calls Ready and kept until exit.
@@ -280,91 +301,142 @@
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole film's write (the module's Destroy), beside one plain write of
-// the same bytes.
+// The whole film's write (the module's Destroy) for each film length, beside
+// one plain write of the same bytes.
 void FilmWrite(benchmark::State &state) {
   if (!Ready(state))
     return;
   World &w = TheWorld();
   for (auto _ : state) {
     state.PauseTiming();
-    ZnRenderContext *module = w.NewModule();
-    // All 250 frames, at f*40, are rendered outside the timing, so the timed part below is Destroy
-    // alone.
-    for (int f = 0; module && f < kFrames; ++f)
-      module->Render(w.scene, w.camera, float(f) * 40);
+    // The frames are rendered outside the timing, so the timed part below is Destroy alone.
+    ZnRenderContext *module = w.RenderFilm(int(state.range(0)));
+    if (!module) {
+      state.SkipWithError("the module cannot render 640 x 480");
+      return;
+    }
     state.ResumeTiming();
-    if (module)
-      module->Destroy();
+    module->Destroy();
     state.PauseTiming();
-    if (module)
-      module->Release();
+    module->Release();
     // The bytes counter records the size of the film just written.
-    state.counters["bytes"] = double(std::filesystem::file_size(w.Film()));
+    const double bytes = w.FilmBytes();
+    if (bytes <= 0) {
+      state.SkipWithError("the module wrote no film");
+      return;
+    }
+    state.counters["bytes"] = bytes;
     state.ResumeTiming();
   }
 }
-BENCHMARK(FilmWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Copies FilmWrite's film. Rows run in the order registered, so FilmWrite has already left
-// Bench.swf.
+BENCHMARK(FilmWrite)
+    ->ArgName("frames")
+    ->Arg(kFilmLengths[0])
+    ->Arg(kFilmLengths[1])
+    ->Arg(kFilmLengths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Copies a film of the same length as FilmWrite's. The film is made here, before the timing, so
+// the row needs no other row to have run.
 void PlainWrite(benchmark::State &state) {
   if (!Ready(state))
     return;
   World &w = TheWorld();
+  if (ZnRenderContext *module = w.RenderFilm(int(state.range(0)))) {
+    module->Destroy();
+    module->Release();
+  }
   std::ifstream in(w.Film(), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
-    state.SkipWithError("no film to copy (FilmWrite runs first)");
+    state.SkipWithError("the module wrote no film to copy");
     return;
   }
   const std::filesystem::path copy = w.dir.path() / "Plain.swf";
   for (auto _ : state) {
-    // Mode "wb" truncates Plain.swf, so each iteration writes the whole film afresh.
+    // Each iteration creates the file anew, as the film's write does.
+    state.PauseTiming();
+    std::filesystem::remove(copy);
+    state.ResumeTiming();
     std::FILE *file = std::fopen(copy.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
-}
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Prints as the console does, and also keeps each row's adjusted real time by name for the two
-// ratios.
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(PlainWrite)
+    ->ArgName("frames")
+    ->Arg(kFilmLengths[0])
+    ->Arg(kFilmLengths[1])
+    ->Arg(kFilmLengths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the summary takes from a row: its adjusted real time, in milliseconds as every row here is
+// registered, and its bytes counter, 0 for a row without one.
+struct RowFigures {
+  double real = 0;
+  double bytes = 0;
+};
+
+// Prints as the console does, and also keeps each row's figures by name for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        m_Real[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+        RowFigures &row = m_Rows[run.benchmark_name()];
+        row.real = run.GetAdjustedRealTime();
+        if (const auto bytes = run.counters.find("bytes"); bytes != run.counters.end())
+          row.bytes = bytes->second.value;
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // Matches by prefix, since names carry suffixes such as "/iterations:250". The first match in
-    // map order wins, and 0 means absent, which skips that ratio.
-    const auto get = [&](const char *name) {
-      for (const auto &[key, value] : m_Real)
+    // map order wins, and a time of 0 means absent, which skips the lines that need it.
+    const auto get = [&](const std::string &name) {
+      for (const auto &[key, row] : m_Rows)
         if (key.rfind(name, 0) == 0)
-          return value;
-      return 0.0;
+          return row;
+      return RowFigures();
     };
-    const double draw = get("PlainDraw"), frame = get("ModuleFrame"), film = get("FilmWrite"),
-                 plain = get("PlainWrite");
+    const double draw = get("PlainDraw").real, frame = get("ModuleFrame").real;
     // For example, a draw of 10 ms and a module frame of 12 ms print 0.200.
     if (draw > 0 && frame > 0)
       std::printf("The module's own cost over the draw: %.3f\n", (frame - draw) / draw);
     // For example, a film write of 30 ms and a plain write of 10 ms print 3.000.
-    if (film > 0 && plain > 0)
-      std::printf("The film's write over a plain write of its bytes: %.3f\n", film / plain);
+    for (const int frames : kFilmLengths) {
+      const double film = get(FilmRow("FilmWrite", frames)).real, plain = get(FilmRow("PlainWrite", frames)).real;
+      if (film > 0 && plain > 0)
+        std::printf("The write of a film of %d frames over a plain write of its bytes: %.3f\n", frames, film / plain);
+    }
+    // The straight line through the shortest and the longest film. For example, 4 ms for 25 frames
+    // and 13 ms for 250 give 0.04 ms a frame and a fixed part of 3 ms.
+    const int few = kFilmLengths[0], many = kFilmLengths[2];
+    const RowFigures shortest = get(FilmRow("FilmWrite", few)), longest = get(FilmRow("FilmWrite", many));
+    if (shortest.real > 0 && longest.real > 0) {
+      const double real = (longest.real - shortest.real) / (many - few);
+      const double bytes = (longest.bytes - shortest.bytes) / (many - few);
+      std::printf("The film's write, fixed part: %.3f ms, %.0f bytes; each frame: %.4f ms, %.0f bytes\n",
+                  shortest.real - few * real, shortest.bytes - few * bytes, real, bytes);
+    }
   }
 
 private:
-  std::map<std::string, double> m_Real;
+  // The start of a film row's name. The closing slash keeps 25 frames from matching 250.
+  static std::string FilmRow(const char *row, int frames) {
+    return std::string(row) + "/frames:" + std::to_string(frames) + "/";
+  }
+
+  std::map<std::string, RowFigures> m_Rows;
 };
 
 } // namespace
 
-// Runs the rows through RatioReporter so that the two ratios print after the table.
+// Runs the rows through RatioReporter so that its summary prints after the table.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
